While a job downloads, its upload budget is charged for every block an unchoked peer asks for, but the bytes come back only when libtorrent sends a reject. A peer without the fast extension gets no reject when it cancels or is choked, and a peer that disconnects gets none either. Those bytes count as uploaded though nothing was sent, so the job uploads less than its limit and other peers are choked needlessly. Charges for requests lost to a cancel, a choke or a disconnect should return to the budget, while a block that is still sent afterwards must count against it.

The budget is charged at request time. `on_request` puts the request into `charged_` and calls `Spend` with its length, and from then on the bytes count as used. An entry leaves `charged_` in three ways: `sent_piece` forgets it, `sent_reject_request` forgets it and refunds it, or it is erased as the oldest when the vector holds `kMaxCharged` entries. Only the reject path ever returns bytes, so the accounting is right only if every request that is not served ends in a reject.

That assumption does not hold. The comment on `kMaxCharged` already admits that a peer which cancels without the fast extension leaves entries behind, but it treats this as a memory question and bounds the vector. The charge behind each such entry is never returned. The class comment also says that the requests libtorrent refuses after a choke are refunded. A reject is a fast extension message, so for a peer without that extension libtorrent probably drops the queue silently and `sent_reject_request` is not called. A disconnect has the same effect for any peer, because nothing in the class reacts to it.

The choke case matters most, because this class causes it. Take a limit of 40960 bytes per second, a bucket holding 40960 and a peer that asks for three blocks of 16384 bytes at once. After two requests 8192 bytes remain, and the third leaves the budget at -8192, so the peer is choked. If none of the three has been served and the peer gets no rejects, the budget stays at -8192, apart from the normal refill, although nothing has been uploaded. With the charges returned at the choke, the budget is back at 40960 and the next tick finds a block's worth in it.

The disconnect case is simpler. Ten queued blocks are 163840 bytes, and if the peer leaves before any of them is sent, those bytes are currently gone from a budget that the torrent's other connections share. Returning them lets those connections use the bytes straight away, up to the one second's worth that the budget may hold.

The obvious fix is to call `Refund` and erase the entry in `on_cancel`, in `sent_choke` and at a disconnect. For the first two that goes too far. libtorrent probably takes a request off its queue once the disk read has started, so a block can still go out after its cancel or after the choke. A choked peer may also keep requests for its allowed-fast pieces. If the entry is gone by then, `sent_piece` finds nothing and the block is uploaded for free, which is exactly what the budget exists to prevent.

So I keep the entry and record whether its bytes are still held. Each element of `charged_` becomes a small `Charge` with the request and a `paid` flag. `GiveBack` refunds a paid charge and clears the flag, which makes it safe to call more than once. If the block is sent after all, `sent_piece` sees the cleared flag and calls `Spend` again. For a cancelled block of 16384 bytes that is still sent, the budget is charged, refunded and charged again, so the net cost is one block, provided the refund does not hit the budget's ceiling.

I ignore the result of that late `Spend`. The block is already on its way, so there is nothing left to refuse, and the budget may go into debt. The debt takes effect at the next request from an unchoked peer, where `on_request` chokes the peer as it does today. Between the choke and the late charge, another peer can briefly spend the returned bytes, but the debt makes up for that, so the average still follows the limit.

For peers with the fast extension, rejects still arrive and must not refund twice. If `sent_choke` runs before the rejects, it clears every flag, and each reject then only erases its entry. If the rejects come first, they refund and erase, and `sent_choke` finds only what is left. I therefore do not depend on the order in which libtorrent makes these calls. The same applies to a cancel followed by its reject.

Duplicate entries need care. After a silent choke the old entry stays with its flag cleared, and once unchoked the peer may well ask for the same block again, which adds a second, paid entry. If the lookup returned the first match, `sent_piece` would pick the stale one, charge the block a second time and leave the paid entry behind. `Find` therefore prefers a paid entry and falls back to one that was given back. If both copies are sent, the first uses the paid entry and the second is charged through the stale one, so two blocks cost two blocks.

The limit of 1024 entries stays, but the choice of victim changes. Today the oldest entry goes, whatever its state. With the flag available, `DropOldest` removes the oldest entry that was given back, since it is probably long dead, and takes the oldest paid one only if no such entry exists. A paid entry dropped this way stays spent, as it does now, because its block may still be served and `sent_piece` could no longer charge for it. In the opposite case, a given-back entry that is dropped while its block is still being read would go out uncharged, but that needs a full list and a very slow read, so I accept it.

At a disconnect nothing more can be served, so `on_disconnect` gives everything back and clears the vector. I prefer that hook to the destructor. The plugin object may outlive the connection for a while, and the members are meant to be touched only on libtorrent's network thread, which the hook respects. Its parameter is an `lt::error_code`, so I include that header directly.

`PayloadBudget` itself stays unchanged. `Spend` and `Refund` already do what is needed, the engine only sets the rate and the active state, and the plugin is still created through `MakeBudgetPlugin`. The comments do need attention: the one on `kMaxCharged`, the class comment and the one beside `charged_` describe the old rule, so they have to state when bytes are returned and when a block is charged again.

A test should run a torrent with this plugin against a peer without the fast extension and check `Available` on the shared budget. It should pin down that a cancel, a choke and a disconnect each return the charged bytes, that a reject after a choke returns nothing extra, and that a block sent after its cancel costs exactly its length. Asking for the same block again after a choke and having it served once should also cost one block. The budget should start well below its ceiling in the refund checks, otherwise the clamp would hide a double refund. The clock has to be considered as well, because the refill between two steps can otherwise mask a missing refund.

@@ -1,5 +1,6 @@
 #include "upload_budget.h"
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/peer_request.hpp>
 
@@ -57,9 +58,16 @@
 
 // The size of the blocks peers ask for; a peer is unchoked again only when one fits.
 constexpr int kBlockBytes = 16 * 1024;
-// Requests remembered per peer until they are served or refused; a peer that cancels without
-// being answered (no fast extension) leaves entries behind, the oldest of which go first.
+// Requests remembered per peer until they are served or refused. A peer without the fast
+// extension is not told of a refusal, so what it cancels or loses to a choke stays behind, its
+// bytes given back, until room is needed.
 constexpr size_t kMaxCharged = 1024;
+
+// A block a peer asked for that was neither served nor refused yet.
+struct Charge {
+  lt::peer_request request;
+  bool paid;  // false once its bytes were given back to the budget
+};
 
 bool SameRequest(const lt::peer_request& a, const lt::peer_request& b) {
   return a.piece == b.piece && a.start == b.start && a.length == b.length;
@@ -67,8 +75,11 @@
 
 // One connection. Every block the peer asks for while unchoked is charged when asked for, before
 // libtorrent reads it: a request the budget cannot pay for chokes the peer, and libtorrent then
-// refuses it and every request of the peer still queued, which are refunded. So no block goes out
-// that the budget has not paid for. At the first once-a-second tick that finds a block's worth in
+// refuses it and every request of the peer still queued. The bytes of a request are given back
+// when it is refused, and also when the peer cancels it, is choked or disconnects, as a refusal
+// does not always follow. A block that libtorrent was already reading by then may be sent all the
+// same; it is charged again as it goes out. So no block goes out that the budget has not paid
+// for. At the first once-a-second tick that finds a block's worth in
 // the budget, the peer is offered an unchoke again (libtorrent's choker decides).
 class BudgetPeer final : public lt::peer_plugin {
  public:
@@ -79,17 +90,36 @@
     // A choked peer's request is refused by libtorrent (or served from its allowed-fast pieces,
     // a handful that the protocol lets a choked peer have).
     if (peer_.is_choked()) return false;
-    if (charged_.size() == kMaxCharged) charged_.erase(charged_.begin());
-    charged_.push_back(request);
+    if (charged_.size() == kMaxCharged) DropOldest();
+    charged_.push_back({request, true});
     if (!budget_->Spend(request.length)) {
       chokedForBudget_ = true;
       peer_.choke_this_peer();
     }
     return false;  // libtorrent serves it, or refuses it when the peer was just choked
   }
-  void sent_piece(const lt::peer_request& request) override { Forget(request); }
+  bool on_cancel(const lt::peer_request& request) override {
+    auto it = Find(request);
+    if (it != charged_.end()) GiveBack(*it);
+    return false;  // libtorrent drops the request, unless it is reading the block already
+  }
+  void sent_choke() override { GiveBackAll(); }
+  void on_disconnect(const lt::error_code&) override {
+    GiveBackAll();
+    charged_.clear();  // nothing is sent any more
+  }
+  void sent_piece(const lt::peer_request& request) override {
+    auto it = Find(request);
+    if (it == charged_.end()) return;
+    // Sent in spite of a cancel or a choke: the budget pays after all, if need be with debt.
+    if (!it->paid) budget_->Spend(request.length);
+    charged_.erase(it);
+  }
   void sent_reject_request(const lt::peer_request& request) override {
-    if (Forget(request)) budget_->Refund(request.length);
+    auto it = Find(request);
+    if (it == charged_.end()) return;
+    GiveBack(*it);
+    charged_.erase(it);
   }
   void tick() override {
     if (chokedForBudget_ && budget_->Available(kBlockBytes)) {
@@ -99,18 +129,41 @@
   }
 
  private:
-  bool Forget(const lt::peer_request& request) {
+  // The entry for `request`, or the end. A peer may ask again for a block it lost to a choke, so
+  // a paid entry is preferred to one whose bytes were given back.
+  std::vector<Charge>::iterator Find(const lt::peer_request& request) {
+    auto found = charged_.end();
+    for (auto it = charged_.begin(); it != charged_.end(); ++it) {
+      if (!SameRequest(it->request, request)) continue;
+      if (it->paid) return it;
+      if (found == charged_.end()) found = it;
+    }
+    return found;
+  }
+
+  // Refunds a charge once; the entry stays, in case the block is sent all the same.
+  void GiveBack(Charge& charge) {
+    if (!charge.paid) return;
+    charge.paid = false;
+    budget_->Refund(charge.request.length);
+  }
+
+  void GiveBackAll() {
+    for (Charge& charge : charged_) GiveBack(charge);
+  }
+
+  // Makes room for one entry: the oldest given back, or else the oldest of all, which stays
+  // spent because its block may still be served.
+  void DropOldest() {
     auto it = std::find_if(charged_.begin(), charged_.end(),
-                           [&](const lt::peer_request& r) { return SameRequest(r, request); });
-    if (it == charged_.end()) return false;
-    charged_.erase(it);
-    return true;
+                           [](const Charge& charge) { return !charge.paid; });
+    charged_.erase(it != charged_.end() ? it : charged_.begin());
   }
 
   // Everything below is only touched on libtorrent's network thread.
   lt::peer_connection_handle peer_;
   std::shared_ptr<PayloadBudget> budget_;
-  std::vector<lt::peer_request> charged_;  // asked for and paid, not yet served or refused
+  std::vector<Charge> charged_;  // asked for, not yet served or refused; oldest first
   bool chokedForBudget_ = false;
 };
 
